When runProcess cannot start a program, or the program is ended by a signal, the test learns almost nothing. A missing program or directory gives only status 127, a crash and the 30 second limit both give only -1, and a failed fork can even come back as status 0.

In these cases err should end with a line that names the command and the cause, and a failed fork should give -1. A failure in the mapiemu helper should also show the command line it ran. Programs that start and exit by themselves must give the same results as now.

runProcess reduces several different failures to two numbers. In the child, a failed chdir and a failed execve both end in _exit(127), and errno is lost with the process. In the parent, anything that is not a normal exit becomes -1. A segmentation fault and a child that the helper itself kills after a silent 30000 ms poll therefore look the same. In each of these cases err holds only what the child happened to write, which is often nothing.

The fork has a worse gap. The result of fork is compared only with 0, so -1 falls through to the parent's path. Later waitpid gets -1 as its pid, which means any child of the test process. If there is no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED accepts that 0 as a normal exit with code 0, so a program that never ran is reported as a success.

The natural place for the explanation is err. ProcessResult has only status, out and err, and its declaration lives in a header that I want to leave alone because many tests include it. A test that fails on the status most likely prints err already, as the mapiemu helper does, so the reason then appears without any change to the callers. The status values themselves stay at 127 and -1 for the cases that give them now.

The simplest way to report a failed execve would be for the child to print a message on its standard error. I decide against it because the code before the fork is arranged so that the child does not allocate, and strerror gives no promise about that. Such a message would also be hard to tell apart from the program's own output. Instead, the child sends two integers, the step that failed and its errno, and the parent puts them into words.

Those integers need a channel of their own, so I add a fourth pipe, startPipe. It is created with O_CLOEXEC, so a successful execve closes the child's copies and the started program never inherits them. This also separates two cases that look identical today. A program that runs and itself returns 127 sends no StartFailure and gets no extra line, whereas a program that cannot be executed does send one.

I read startPipe after waitpid. By then a child that failed has ended, so its report is already in the pipe. The pipe is also created with O_NONBLOCK, because another thread may fork at the wrong moment and its child may briefly hold a copy of the write end. A blocking read could then wait on an unrelated process. With O_NONBLOCK the read returns at once, and anything other than a complete StartFailure counts as a program that did start.

Take runProcess({"/nonexistent/tool", "-v"}, root) as an example. Under the present lines execve fails with ENOENT, the child exits with 127 and err is empty. Under the new lines the status is still 127, and err is "runProcess: cannot start /nonexistent/tool -v: No such file or directory" followed by a newline. If the directory argument is what is missing, the line also says that this directory cannot be entered, so the two ENOENT cases can be told apart.

For a signal, take /bin/sh with -c and "kill -SEGV $$". Today this gives -1 and nothing in err. With the change the status is still -1, and err says that the command was ended by signal 11, with the text from strsignal in parentheses, which is "Segmentation fault" on Linux with glibc. The number stands beside the text because the wording belongs to the C library and may differ elsewhere.

A child killed by the helper needs a different sentence, because "signal 9" alone would suggest that something outside the test had killed it. The loop therefore records a stopReason before it calls kill: either that there was no input or output for 30 seconds, or that poll failed, with its errno text. Recording it first matters because kill may overwrite errno. The limit becomes the constant kQuietSeconds, so the message and the poll argument cannot drift apart.

There is a race between the limit and the child's own end. The child may already have exited while a process it started still holds the output pipes open, and then the wait runs out although the exit status is perfectly normal. In that case I add nothing, because only WIFSIGNALED leads to the signal message. Likewise, if the child dies of a different signal just before the kill arrives, describeSignal reports that signal, since it uses stopReason only together with SIGKILL.

Failures before the child exists go through one path. All pipe ends begin as -1, the fork is attempted only if every pipe was made, and a negative child leads to a block that saves errno, closes the ends that were opened and returns a result with the default status -1 and a line in err. A failed pipe call returns that same -1 today, but without a reason and without closing the pipes already made. For a failed fork, the status changes from a possible 0 to -1, which is a change I want.

The added line must not run into the child's own output. A crashing program often leaves its last line unfinished, so addNote inserts a newline when err is not empty and does not already end in one. Each such line starts with "runProcess: ", which shows that the helper wrote it and not the program. A test that compares err exactly after a crash or a failed start would notice the extra line. I think that is unlikely, but it still has to be checked across the process tests.

The mapiemu helper gets one more improvement. Its assertion sits inside the helper, so the failure location is the helper's line and not the calling test's, and the message holds only the output. Fixtures call it with different arguments, so the message does not say which command failed. I keep the "mapiemu failed: " prefix, follow it with the joined command line, and put the output on the next line. This helps for ordinary nonzero exits too, where runProcess itself adds nothing to err.

Tests should pin down a missing program and a missing directory, each with status 127 and the right cause in err, and a child that kills itself with SIGSEGV after writing text without a newline. A shell that runs "exit 127" should keep an empty err, because that separates a failed start from a program's own 127. The 30 second limit is too slow for a routine test, and a failed fork is hard to provoke safely, so those two paths probably rest on review.

@@ -3,13 +3,15 @@
  * new root directory and points MAPIEMU_ROOT at it; the destructor puts the variable back and
  * deletes the tree, so two that overlap must end in reverse order of creation. runProcess takes
  * the root as an argument and sets it in the child's environment, whatever the test's own variable
- * says. mapiemu is built on runProcess, and planFaults on writeFile.
+ * says. When the program cannot be started or is ended by a signal, runProcess adds a last line to
+ * err that says why. mapiemu is built on runProcess, and planFaults on writeFile.
  */
 #include "tests/support/workstation.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,51 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may go without taking input or giving output before runProcess kills it.
+constexpr int kQuietSeconds = 30;
+
+enum class StartStep : int { ChangeDirectory, Execute };
+
+// What a child that could not become the program sends back. It holds plain numbers because the
+// child must not allocate: the parent puts them into words.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Adds a line of runProcess's own below what the child wrote, which may lack its last newline.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProcess: " + note + "\n";
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& command,
+                                 const fs::path& directory) {
+    std::string note = "cannot start " + command;
+    if (failure.step == StartStep::ChangeDirectory) note += ", cannot enter " + directory.string();
+    return note + ": " + ::strerror(failure.error);
+}
+
+// stopReason is empty unless runProcess itself sent the SIGKILL.
+std::string describeSignal(int number, const std::string& command, const std::string& stopReason) {
+    // A child may still die of another signal just before the kill reaches it.
+    if (number == SIGKILL && !stopReason.empty()) return "killed " + command + ": " + stopReason;
+    return command + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 FreshWorkstation::FreshWorkstation() {
     std::random_device random;
@@ -76,9 +123,21 @@
     environment.push_back(const_cast<char*>(rootVariable.c_str()));
     environment.push_back(nullptr);
 
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
-    pid_t child = ::fork();
+    // Ends that were never opened stay -1, so a failure closes only the others. startPipe carries a
+    // StartFailure; a successful execve closes the child's copies of it.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    const bool piped = ::pipe(inPipe) == 0 && ::pipe(outPipe) == 0 && ::pipe(errPipe) == 0 &&
+                       ::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+        const int error = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0],
+                       startPipe[1]})
+            if (fd >= 0) ::close(fd);
+        ProcessResult failed;
+        addNote(failed.err, "cannot start " + commandLine(argv) + ": " + ::strerror(error));
+        return failed;
+    }
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(inPipe[0], 0);
@@ -88,10 +147,18 @@
         // file.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         // execve does not search PATH, and a relative argv[0] is resolved after this chdir.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
-        ::execve(args[0], args.data(), environment.data());
+        StartFailure failure{};
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+            failure = {StartStep::ChangeDirectory, errno};
+        } else {
+            ::execve(args[0], args.data(), environment.data());
+            failure = {StartStep::Execute, errno};
+        }
+        // If this write fails, the status of 127 is all that the parent learns.
+        [[maybe_unused]] ssize_t sent = ::write(startPipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
+    ::close(startPipe[1]);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -104,16 +171,20 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
+    std::string stopReason;
     while (outOpen || errOpen) {
         pollfd fds[3];
         int count = 0;
         if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-        // The 30 seconds limit one wait without any activity, not the whole run.
-        int ready = ::poll(fds, count, 30000);
+        // kQuietSeconds limits one wait without any activity, not the whole run.
+        int ready = ::poll(fds, count, kQuietSeconds * 1000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
+            // Worded before the kill, which may change errno.
+            stopReason = ready == 0 ? "no input or output for " + std::to_string(kQuietSeconds) + " seconds"
+                                    : std::string("poll failed: ") + ::strerror(errno);
             // A child that hangs fails its test instead of hanging it.
             ::kill(child, SIGKILL);
             break;
@@ -150,6 +221,16 @@
     ::waitpid(child, &status, 0);
     // An exit with 3 gives 3; a child killed by a signal, as after the timeout, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so a report it sent is already in the pipe. The read does not block, so
+    // another process that still holds the write end cannot delay it.
+    StartFailure failure{};
+    const bool notStarted =
+        ::read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(startPipe[0]);
+    if (notStarted)
+        addNote(result.err, describeStartFailure(failure, commandLine(argv), directory));
+    else if (WIFSIGNALED(status))
+        addNote(result.err, describeSignal(WTERMSIG(status), commandLine(argv), stopReason));
     return result;
 }
 
@@ -158,7 +239,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProcessResult result = runProcess(argv, root);
     // A fatal assertion returns from this helper alone; the calling test runs on.
-    ASSERT_EQ(result.status, 0) << "mapiemu failed: " << result.out << result.err;
+    // The failure is located here and not in the test, so the message names the command.
+    ASSERT_EQ(result.status, 0) << "mapiemu failed: " << commandLine(argv) << "\n" << result.out << result.err;
 }
 
 // A file that cannot be opened reads as "", the same as an empty one.
